The simulated phone names the media volume "Audio/Video" in its volume notices, but the shared system controller refuses that name for reads and writes. Setting it as an ordinary category makes a second value, separate from the real media volume. Naming "Audio/Video" should always mean the media volume, for reads, writes, button presses and the marks that make reads or writes fail.

A change notice waiting in the run loop should also reach only the process that made the change; if that process has ended, drop it. Otherwise simulated runs show behaviour that makes no sense.

The media volume has two identities in this code. Button presses and notices know it as the category `media`, which is "Audio/Video", while the value itself sits in `mediaVolume_`. The other volumes sit in the map `volumes_`. Whether a caller reaches the right value depends on which function it enters through, and that is the cause of the first problem.

`pressVolumeButton` has a special case: it computes `isMedia` and sends the value to `setMediaVolume` instead of `setVolume`. `volume` and `write` have no such case and only look in the map. The controller's `getVolume` asks `sound_.volume(category)`, so it answers false for "Audio/Video" as long as the map has no entry of that name. An observer that takes the category from a media notice and asks the sender for it is told that there is no such category.

Take a fresh phone, where the map starts with "Ringtone" and "Volume" and the media volume is 0.5. A call of `setVolumeTo(0.2, "Audio/Video")` reaches `write`, where `volumes_.contains(category)` is false. The effect is recorded with `ok` false, nothing is stored, and the answer is false. With the new lines the same call finds the media volume, records `ok` true, stores 0.2 in `mediaVolume_`, passes the change on to `notice` and answers true.

The setup function `setVolume` goes wrong more quietly. `setVolume("Audio/Video", 0.3)` inserts an entry into the map today, so `getVolume` then answers 0.3 while `mediaVolume_` is still 0.5. From then on there are two media volumes, and a button press moves one of them while `setVolumeTo` moves the other. With the new lines the call sets `mediaVolume_` to 0.3 and both ways of reading agree.

The simplest idea would be to move the media volume into the map for good. The header's `mediaVolume()` returns the field directly, though, and I want to keep this change inside the implementation. Keeping a copy in both places would need every write to update both, which invites the same disagreement again. So the field stays where it is, and I put the lookup in one helper, `volumeAt`, which answers a pointer to the field for `media`, a pointer to the map's value for an existing category, and null otherwise.

The helper is a template because `volume` is a const member and `setVolume` is not. The type of the media argument decides whether the result points to const or not, so one body serves both. It lives in the unnamed namespace and takes the map and the field as arguments, since a free function has no access to the private members of `SimulatedSound`.

With `volumeAt` in place, `pressVolumeButton` no longer needs `isMedia`. It throws when the helper answers null and otherwise calls `setVolume`. The order stays: an unknown category throws `std::invalid_argument` with the same text before the step is recorded. A press of media to 1.4 is still recorded as 1.4, stored as 1.0 and told as 1.0. `setMediaVolume` becomes a call of `setVolume` with `media`, so the clamping of stored values happens in one function.

`setVolume` must still be able to create a category, because that is what it does today for a name the map lacks. The branch for a null result therefore emplaces a new entry. Media never reaches that branch, since `volumeAt` never answers null for it, and so the map can no longer hold a second media value.

The failure marks need a decision. `getVolume` checks `failingReads_` and `write` checks `failingWrites_`, and both can hold any name. For "Audio/Video" they make no difference on a fresh phone today, because the call fails anyway. Now they do what their names say. I leave `writeMedia` alone: it serves `VolumeControl`, whose `setMediaVolume` returns nothing and so has no way to report failure. I state that limit in the comment at the top of the file.

The second problem concerns `Notices::FromTheRunLoop`. The queued closure holds `this`, the category and the volume, and then calls `deliverNotice` unconditionally. By the time it runs, the process that wrote may be over. The comment on `sharedAVSystemController` says that `processEnded` drops the controller and that notices use it as their sender, so a late notice probably goes out with a controller made for the next process, about a change that this process never made.

The shared controller already identifies a process, because each process gets its own. I capture it weakly when the change is made and compare it with `controller_` when the work runs. Suppose a process writes 0.2 to "Ringtone", ends, and a new one asks for its controller before the queue runs. Today the closure delivers 0.2 regardless. With the new lines the captured controller is either gone or different from `controller_`, and the closure returns without telling anyone.

Both halves of that comparison matter. If the old controller has been destroyed and no new process has asked for one, `lock()` answers null and `controller_` is null too, so a bare equality test would pass. That is why I test for null first. If old code still holds its controller, `lock()` succeeds, but the result differs from `controller_`. I use a weak pointer because a strong one in the queue would keep the old controller, and whatever is kept beside it, alive after `processEnded`.

Capturing the controller means calling `sharedAVSystemController` at the time of the write, so a process that only uses `VolumeControl` gets its controller slightly earlier than before. I expect no visible effect from that. It still has to be checked whether the phone already empties its queue when a process ends; if it does, the comparison is only a second safeguard. Notices inside the call are not affected, since they run while the writer is running.

Tests should pin down that `getVolume` for "Audio/Video" answers the media volume, that `setVolumeTo` changes it and answers true, and that `setVolume` with that name shows up in `mediaVolume()`. Each failure mark for media should make the matching controller call answer false and leave the volume as it was. For queued notices I want one test where the process lives on and is told once, and one where `processEnded` comes before the queue runs and the observer hears nothing, both with and without a new controller in between.

@@ -17,12 +17,25 @@
 namespace {
 
 // Keeps the phone's volumes and serves them through AVSystemController, the legacy AVController
-// and VolumeControl. Writes by the process go through write or writeMedia, which record an effect
-// and then, as notices_ says, tell observers inside the call, from the clock's queue, or not at
-// all; a button press by the user is recorded as a step and told at once. Failing reads and writes
-// are chosen per category by name. Every stored value is clamped to 0..1, while the record keeps
-// the value as it was given.
+// and VolumeControl. Media is a category like the others for whoever names it, although its volume
+// has a field of its own and is not in the map; volumeAt finds either. Writes by the process go
+// through write or writeMedia, which record an effect and then, as notices_ says, tell observers
+// inside the call, from the clock's queue, or not at all; what waits in the queue is told only to
+// the process that wrote. A button press by the user is recorded as a step and told at once.
+// Failing reads and writes are chosen per category by name, media included; they concern
+// AVSystemController and not VolumeControl, which has no way to report a failure. Every stored
+// value is clamped to 0..1, while the record keeps the value as it was given.
+
 float clamped(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Where the volume of a category is kept; null when the phone has no such category. Media always
+// exists. The result points to const when the volumes passed in are const.
+template <class Volumes, class Volume>
+Volume* volumeAt(Volumes& volumes, Volume& mediaVolume, std::string_view category) {
+  if (category == SimulatedSound::media) return &mediaVolume;
+  const auto place = volumes.find(category);
+  return place == volumes.end() ? nullptr : &place->second;
+}
 
 }  // namespace
 
@@ -35,7 +48,8 @@
   bool getVolume(float& volume, std::string_view category) const override {
     const auto known = sound_.volume(category);
     // A category that does not exist or is marked as failing leaves volume untouched and answers
-    // false.
+    // false. Media always exists, so an observer can read back here the category that a notice
+    // about the media volume names.
     if (!known || sound_.failingReads_.contains(category)) return false;
     volume = *known;
     return true;
@@ -122,31 +136,36 @@
 
 std::shared_ptr<AVSystemController> SimulatedSound::sharedAVSystemController() {
   // Made on first use and kept until processEnded drops it, so each process gets a controller of
-  // its own, and notices use it as their sender.
+  // its own. Notices use it as their sender, and a queued notice also tells by it whether the
+  // process that made the change is still the one that runs.
   if (!controller_) controller_ = std::make_shared<SystemController>(*this);
   return controller_;
 }
 
 std::optional<float> SimulatedSound::volume(std::string_view category) const {
-  const auto place = volumes_.find(category);
-  return place == volumes_.end() ? std::nullopt : std::optional(place->second);
+  const float* const place = volumeAt(volumes_, mediaVolume_, category);
+  return place ? std::optional(*place) : std::nullopt;
 }
 
 void SimulatedSound::setVolume(std::string_view category, float volume) {
-  volumes_.insert_or_assign(std::string(category), clamped(volume));
-}
-
-void SimulatedSound::setMediaVolume(float volume) { mediaVolume_ = clamped(volume); }
+  if (float* const place = volumeAt(volumes_, mediaVolume_, category)) {
+    *place = clamped(volume);
+  } else {
+    // A new category. Media never gets here, so the map holds no second volume of that name.
+    volumes_.emplace(category, clamped(volume));
+  }
+}
+
+void SimulatedSound::setMediaVolume(float volume) { setVolume(media, volume); }
 
 void SimulatedSound::pressVolumeButton(std::string_view category, float volume) {
-  const bool isMedia = category == media;
-  // The media category is always accepted; any other must exist already, so a button press never
-  // makes a new category, and an unknown one throws before anything is recorded.
-  if (!isMedia && !volumes_.contains(category)) {
+  // The category must exist already, as media always does, so a button press never makes a new
+  // one, and an unknown one throws before anything is recorded.
+  if (!volumeAt(volumes_, mediaVolume_, category)) {
     throw std::invalid_argument("the phone has no volume category " + std::string(category));
   }
   record_.step("volume button", {{"category", category}, {"volume", volume}});
-  isMedia ? setMediaVolume(volume) : setVolume(category, volume);
+  setVolume(category, volume);
   // The notice carries the clamped value, so a press to 1.4 is recorded as 1.4 but told to
   // observers as 1.0.
   deliverNotice(category, clamped(volume), true);
@@ -154,7 +173,9 @@
 
 bool SimulatedSound::write(std::string_view category, float volume) {
   // An unknown or failing category still records the attempt, with ok false, and stores nothing.
-  const bool ok = volumes_.contains(category) && !failingWrites_.contains(category);
+  // Media can be written here as well as through writeMedia: the volume and the notice are the
+  // same, and the effect tells which way the process took.
+  const bool ok = volumeAt(volumes_, mediaVolume_, category) && !failingWrites_.contains(category);
   record_.effect("setVolumeTo", {{"volume", volume}, {"category", category}, {"ok", ok}});
   if (!ok) return false;
   setVolume(category, volume);
@@ -176,8 +197,17 @@
       deliverNotice(category, volume, false);
       break;
     case Notices::FromTheRunLoop:
-      // The category is copied into the closure because the view may not outlive this call.
-      time_.after(0, [this, category = std::string(category), volume] { deliverNotice(category, volume, false); });
+      // The category is copied into the closure because the view may not outlive this call. The
+      // controller stands for the process that made the change; it is held weakly, so that a
+      // waiting notice does not keep it alive after processEnded.
+      time_.after(0, [this, writer = std::weak_ptr<AVSystemController>(sharedAVSystemController()),
+                      category = std::string(category), volume] {
+        const auto sender = writer.lock();
+        // After processEnded there is no shared controller, or already that of the next process,
+        // which did not make this change. Two null pointers would be equal, hence the first test.
+        if (!sender || sender != controller_) return;
+        deliverNotice(category, volume, false);
+      });
       break;
   }
 }
